The impedance chart draws the Zdiff and Zcm curves, but the designer can only estimate a value by eye against the axes. Judging how far a given dimension misses a target, or whether it still lies inside the tolerance band, is guesswork.

Resting the mouse over the plot should show the numbers: the nearest solved dimension in millimetres, each impedance solved there, and, where a target is set, the signed difference from it and whether it is within tolerance. A reading must not outlast the data it came from. With no curve drawn, nothing new should appear.

The constructor builds the axes, the two targets, the curves zDiff_ and zCommon_ and the marker present_, then styles the chart and calls clear. Nothing there reacts to the mouse. The solved values sit in the line series with full precision, but the only way to get them off the screen is to follow a curve across to an ohm axis. Because Zdiff reads against the left axis and Zcm against the right one, that means two separate estimates for one dimension.

What the user wants to know is more specific than a curve's height. The chart carries targets and a tolerance, so the useful question is how far a candidate dimension is from the target and whether that miss is acceptable. A reading should therefore give the dimension, the impedances, the signed difference and a verdict, all for the same solved point.

The first mechanism I consider is the hovered signal of QLineSeries. It fires when the mouse enters or leaves the curve itself, so the user has to hit a thin line, and it does not follow a mouse that slides along a flat curve. It also concerns one series at a time, while I want Zdiff and Zcm together. Resting anywhere in the plot at a given x is easier to do and gives both values at once.

Qt already has an event for a resting mouse: QEvent::ToolTip, delivered to the viewport with its position. The usual way to answer it would be an override in ImpedanceChart, but that needs a declaration in the header, and this behaviour can stay inside the implementation. A small QObject with an eventFilter does the same job. It needs no signals, so it needs no Q_OBJECT, and as a child of the viewport it is deleted along with it.

The filter, ReadoutFilter, stays ignorant of impedances. It takes a function from a viewport position to a text and shows that text as a tip. The function itself is a lambda in the constructor, because it reads private members: the two curves, the two targets, x_ and tolerance_. It reads them when the event arrives, so it always sees the current targets and points and no second copy has to be kept in step.

The next choice is between interpolating at the exact cursor position and reporting the nearest solved point. Interpolation looks smoother, but a sweep under a foil with a drain wire is solved coarse to fine, and early on the curve consists of very few points. A straight line between two distant ends would yield an ohm figure with two decimals that no solve supports. The nearest solved point is always a real result, and since the tip states its dimension, the user can tell where the number belongs.

The nearest x is sought over both curves together, in nearestX, and not once per curve. Either impedance can be absent from a SweepPoint, so the curves may hold different sets of dimensions. Searching each one separately could put two impedances from different dimensions under one heading. With a single x, ohmsAt then looks for a point of each curve at exactly that x and leaves out the curve that has none. Exact comparison should be safe here, since both coordinates probably come from the same multiplication of the same sweep value. The search also does not depend on the points being sorted.

As an example, take points at 1.295, 1.300 and 1.305 mm and rest the mouse at 1.2983 mm. The distances to the first two are 0.0033 and 0.0017, so 1.300 is chosen. If Zdiff is 103.4 there, its target is 100 and the tolerance is 10, the difference is 3.4 and the line reads "Zdiff: 103.40 Ω (目標との差 +3.40 Ω、許容範囲内)". If Zcm is 26.2 and has no target, its line is just "Zcm: 26.20 Ω". Today the same gesture gives none of these figures.

A miss on the low side works the same way. With Zdiff at 88.75 against the same target and tolerance, the difference is -11.25, its magnitude exceeds 10 and the verdict becomes 許容範囲外. The comparison is inclusive, so a point lying exactly on the edge of the band counts as inside. It also uses the unrounded difference: 10.001 prints as +10.00 and is still reported as outside, which is correct even if it looks surprising.

The mouse position has to pass through several coordinate systems. The event gives viewport pixels, mapToScene takes them to the scene, and the chart's mapFromScene takes them to chart coordinates, in which plotArea is expressed. Only a position inside the plot area is converted with mapToValue. I pass zDiff_ there, but only the x of the result is used, and both curves are added on the same x_, so the choice of series does not matter.

There are two cases in which the function returns an empty text: the position is outside the plot area, or neither curve has any points, as after clear. The filter then lets the event continue to the view, so any tooltip the chart supplies itself, such as one on its legend, keeps working. When there is a text, the filter consumes the event, because otherwise the view's own handling could replace the tip at once.

Staleness needs attention in two directions. If the mouse moves, the tip should go, so showText receives a five-pixel square round the position and Qt hides the tip once the mouse leaves it. If the data change under a mouse that stays still, Qt knows nothing about it. According to the opening comment, setSweep, clear and setTargets all end in fitAxes, so that is the one place where a reading can be withdrawn for all three.

QToolTip::hideText acts on the whole application, so calling it unconditionally could take down a tip that belongs to another widget while a sweep is still reporting. I therefore ask first whether the viewport is under the mouse, since a visible tip then belongs to the chart. The cost is that a slow sweep removes the reading whenever a batch of points arrives, and the user has to nudge the mouse to get it back. I prefer that to leaving numbers on screen that the newer curve may contradict.

A test can send a QHelpEvent to the viewport of a laid-out chart and compare QToolTip::text. It should pin down the nearest point being chosen, a missing Zdiff leaving only the Zcm line, both signs of the difference, the inclusive edge of the band, and no text after clear. The calls the window makes to setSweep and setTargets keep their signatures and what they draw, so nothing outside this implementation has to follow.

@@ -5,15 +5,26 @@
  * fitAxes, which fits both ohm axes to their curve and target band, lays the targets across the x
  * range, and stretches the marker over the left axis. setSweep sets the x range before fitAxes
  * because placeTargets reads it.
+ *
+ * Resting the mouse on the plot shows a tip with the solved point nearest to it: the dimension,
+ * both impedances, and how far each is from its target. The tip is made from the series when it is
+ * asked for, and fitAxes takes it down because the values it shows may have changed.
  */
 #include "designer/ImpedanceChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QAreaSeries>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "designer/DesignPanel.h"
@@ -33,6 +44,69 @@
     const double pad = std::max(0.05 * (high - low), 0.5);
     return {low - pad, high + pad};
 }
+
+// The x of the drawn point nearest to `x`, over all the curves; none where they are empty.
+std::optional<double> nearestX(std::initializer_list<const QLineSeries*> curves, double x)
+{
+    std::optional<double> nearest;
+    for (const QLineSeries* curve : curves)
+        for (const QPointF& point : curve->points())
+            if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x))
+                nearest = point.x();
+    return nearest;
+}
+
+// The curve's value at one of its own points; none where the solver gave it no point at `x`.
+std::optional<double> ohmsAt(const QLineSeries& curve, double x)
+{
+    for (const QPointF& point : curve.points())
+        if (point.x() == x)
+            return point.y();
+    return std::nullopt;
+}
+
+// One impedance of the tip, with its distance from the target where there is one. The verdict is
+// taken before rounding, and the edge of the band counts as inside.
+QString readoutLine(const QString& name, double ohms, std::optional<double> target, double tolerance)
+{
+    const QString line = QStringLiteral("%1: %2 Ω").arg(name, QString::number(ohms, 'f', 2));
+    if (!target)
+        return line;
+    const double off = ohms - *target;
+    const QString verdict =
+        std::abs(off) <= tolerance ? ImpedanceChart::tr("許容範囲内") : ImpedanceChart::tr("許容範囲外");
+    return line + ImpedanceChart::tr(" (目標との差 %1 Ω、%2)").arg(QString::asprintf("%+.2f", off), verdict);
+}
+
+// Answers the viewport's tooltip events with the text for the position. Where that is empty, the
+// event goes on to the view.
+class ReadoutFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    ReadoutFilter(QWidget* viewport, TextAt textAt) : QObject(viewport), textAt_(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip once the mouse leaves this square.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), spot);
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -53,6 +127,21 @@
     zCommon_ = addLine(*chart, QStringLiteral("Zcm"), kCommonColour, x_, yCommon_);
     present_ = addLine(*chart, tr("現在の値"), kMarkColour, x_, yDiff_, Qt::DashLine);
     styleChart(*chart);
+    // The tip gives a solved point, not a value between two: early in a slow sweep the points are
+    // too far apart for that. The viewport owns the filter.
+    new ReadoutFilter(viewport(), [this, chart](const QPoint& position) {
+        const QPointF place = chart->mapFromScene(mapToScene(position));
+        if (!chart->plotArea().contains(place))
+            return QString();
+        const std::optional<double> x = nearestX({zDiff_, zCommon_}, chart->mapToValue(place, zDiff_).x());
+        if (!x)
+            return QString();
+        QStringList lines{QStringLiteral("%1: %2").arg(x_->titleText(), QString::number(*x, 'f', 4))};
+        for (const auto& [curve, target] : {std::pair(zDiff_, &diffTarget_), std::pair(zCommon_, &commonTarget_)})
+            if (const std::optional<double> ohms = ohmsAt(*curve, *x))
+                lines.append(readoutLine(curve->name(), *ohms, target->ohms, tolerance_));
+        return lines.join(QLatin1Char('\n'));
+    });
     // Starts with no curves and no title, so fitAxes also leaves the targets undrawn.
     clear(QString());
 }
@@ -130,6 +219,10 @@
 
 void ImpedanceChart::fitAxes()
 {
+    // A tip shown now may tell old values. hideText acts on the whole application, so it is called
+    // only with the mouse over the plot, where the tip is this chart's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // With no points and no target, low stays infinite and the axis keeps its range. Example: a
     // curve from 95 to 105 with a target of 100 ± 10 gives 90 to 110, padded to 89 to 111.
     const auto fit = [this](QValueAxis* axis, const QLineSeries* curve, const Target& target) {
